The transition benchmarks aim at 5 ms a frame, but each one reports only the mean over its iterations. A single slow frame among quick ones disappears in that mean. This matters most for the show window's own benchmark, whose iterations step through different frames of a transition. We want every benchmark here to report two more figures beside the mean: the time of its slowest frame in milliseconds, and the percentage of its frames that took longer than the goal. Setup done with the timer paused must not count. The figures still only report; they never fail a run.

The opening comment sets a goal of 5 ms a frame, yet nothing in the benchmark bodies compares a frame with that goal. Register loops over the state and calls frame(s), and the object and driver benchmarks step their transitions in the same kind of loop. Google Benchmark divides the accumulated time by the iteration count, so the reader gets a mean. The goal concerns single frames, and a mean cannot tell whether each of them met it.

The driver benchmark suffers most. Each of its iterations calls StepTransition and then UpdateNow on a show that moves on, so successive iterations measure different frames. Some transitions probably cost more at one end than at the other, because the area they copy changes as they progress. The other two kinds repeat one frame, so their spread should be smaller, but a slow repetition is hidden there in the same way.

Suppose a run has ten frames, nine of 2 ms and one of 12 ms. The present loops yield a mean of 3 ms, which looks comfortably inside the goal. With the new figures the same run also shows slowest_ms as 12 and over_goal_pct as 10. For three frames of 4, 5 and 6 ms the mean is 5, slowest_ms is 6 and over_goal_pct is about 33.3. The frame of exactly 5 ms counts as meeting the goal, because the comparison with kGoalMs is strict.

I put the measuring into one small class, FrameTimes, which runs a callable between two readings of steady_clock and keeps the slowest time, the number of frames over the goal and the number of frames. The library's user counters then carry the results, so they appear in its normal output and need no printing of my own. I considered the library's statistics over repetitions, but those describe the means of whole runs, so a slow frame would already be averaged away before they see it. Manual timing through SetIterationTime would change how the existing mean is obtained, and I want that figure to stay comparable with earlier runs.

What goes inside the timed callable matters. In the object benchmark it is the single Step(K, N) after ResumeTiming, so Begin and the earlier steps stay out of it. In the driver it is StepTransition together with UpdateNow, because the paint belongs to the cost of the frame. The block that ends with ResumeTiming, just before those two calls, stays outside. The slowest frame therefore cannot be inflated by setup that the mean already excludes.

Each body gets its own FrameTimes object, created before its loop. The library may call a body several times while it looks for a suitable iteration count, and a local object starts from zero on each call, so nothing leaks from one run into the next. Report runs after the loop and guards the division for a run with no frames. I report a percentage and not a count because iteration counts differ between benchmarks, and raw counts could not be compared. All three kinds report the same two names, which also keeps tabular output uniform.

The cost is two clock readings and a few comparisons per iteration, inside the library's own timing. Against frames measured in milliseconds I expect that to be negligible, so the mean keeps its meaning. Steady_clock measures elapsed time, so an interruption by the system can raise slowest_ms without any fault of the transition. That is one more reason to show the percentage next to it: one odd outlier gives a small share, while a transition that is truly too slow gives a large one.

Nothing here should turn into a failure, so the bodies only set counters and the opening comment says what is now reported. A check of FrameTimes would pin down that the percentage is 0 when no frame exceeds the goal and that the slowest time is at least the mean of the times it recorded. It would also confirm that both counters appear for one benchmark of each kind. Benchmark names, units and the work done in each frame stay as they are.

@@ -1,7 +1,9 @@
 // One middle frame (N = 30, k = 15) of every transition drawn by the slide-show library, each direction,
 // at 1920 x 1080; and the show window's own step and paint of a frame for each type. The goal is 5 ms a frame; the figures report, they never fail.
+// Beside the mean, each benchmark reports its slowest frame and the percentage of its frames over the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,12 +92,43 @@
     return site;
 }
 
+// The time a frame may take, in milliseconds; a frame of exactly this time still meets the goal.
+constexpr double kGoalMs = 5.0;
+
+// Times the frames of one benchmark run one by one, since the library's mean hides a slow frame
+// among quick ones. Each run makes its own, so nothing carries over between runs.
+class FrameTimes {
+  public:
+    // Runs `frame` and takes its time into account.
+    template <typename Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double ms = elapsed.count();
+        if (ms > slowest_) slowest_ = ms;
+        if (ms > kGoalMs) ++over_;
+        ++frames_;
+    }
+    // Adds the figures to the benchmark's output; called after its loop.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_goal_pct"] = frames_ ? 100.0 * double(over_) / double(frames_) : 0.0;
+    }
+
+  private:
+    double slowest_ = 0;
+    size_t over_ = 0, frames_ = 0;
+};
+
 // Wraps a frame function as a benchmark that repeats it on the shared site. The function is
 // captured by value, because the argument is gone by the time the benchmark runs.
 void Register(const std::string& name, std::function<void(Site&)> frame) {
     benchmark::RegisterBenchmark(name.c_str(), [frame](benchmark::State& state) {
         Site& s = Shared();
-        for (auto _ : state) frame(s);
+        FrameTimes times;
+        for (auto _ : state) times.Time([&] { frame(s); });
+        times.Report(state);
         benchmark::DoNotOptimize(s.compose.GetPixel(5, 5));
     })->Unit(benchmark::kMillisecond);
 }
@@ -107,6 +140,7 @@
         slideshow::SlideTransitions transitions;
         ISlideTransition* t = nullptr;
         transitions.GetSlideTransition(&t, type);
+        FrameTimes times;
         for (auto _ : state) {
             state.PauseTiming();
             // Transitions without directions fail the cast and are left as they are. The direction
@@ -117,8 +151,9 @@
             // first in every iteration, so the same frame is measured again and not a later one.
             for (int f = 1; f < K; ++f) t->Step(f, N);
             state.ResumeTiming();
-            t->Step(K, N);
+            times.Time([&] { t->Step(K, N); });
         }
+        times.Report(state);
         benchmark::DoNotOptimize(s.compose.GetPixel(5, 5));
     })->Unit(benchmark::kMillisecond);
 }
@@ -155,6 +190,7 @@
         show->UsePageDrawer(drawer);
         show->Start(&doc);
         show->BeginShow();
+        FrameTimes times;
         for (auto _ : state) {
             // Only steps inside a transition are timed. At frame 0, or when one more step would
             // reach the total, the timer stops while the transition runs out and the next one is
@@ -168,9 +204,12 @@
                 show->Window().UpdateNow();
                 state.ResumeTiming();
             }
-            show->StepTransition();
-            show->Window().UpdateNow();
+            times.Time([&] {
+                show->StepTransition();
+                show->Window().UpdateNow();
+            });
         }
+        times.Report(state);
         show->EndShow(FALSE);
         // Gives the event loop a turn after the show has ended, while the document and context
         // still exist.
